From the status panel, the setup pages for AutoSave, network and MIDI can only be reached through the right-click menu, although each of these has its own icon position there. Double-clicking one of those three positions with the left button should open the same setup page as its menu line, even when no icon is showing there, so that switching on something that is off is quick.

The panel reaches the setup sheet at the end of OnRButtonDown. There an if chain maps the chosen menu item to a page: IDM_STATUS_AUTOSAVE to 1001, IDM_STATUS_NETWORK to 1005 and IDM_STATUS_MIDI to 1004. The page is then passed to m_parts.openGeneralSetup. The mouse event bound beside this feature's natural place is wxEVT_RIGHT_DOWN, so an operator who already has the pointer on the network icon still has to go through the menu. The panel knows where each icon stands, because SlotRect gives the rectangle of a StatusSlot in client coordinates, but that knowledge does not help the operator reach a setup page.

I want a left double click to use the same mapping as the menu. If I wrote the page numbers a second time in a new handler, the two routes could drift apart. I therefore put slot, menu item and page together in one small table, SETUP_TARGETS, and let both the menu and the double click read it. Another way would be to call OnRButtonDown with the item as chosenForTests, since a non-zero value there stands for a menu choice. That parameter is meant for tests, though, and the call would bring the rest of the menu handler along with it, so I leave it alone. A new member function would need a declaration in the header, and a lambda beside the existing Bind calls does the job without one.

A double click inside SlotRect(StatusSlot::Network) finds no handler of its own at this place today. With the new handler it calls openGeneralSetup with m_parts.context and 1005. For the menu, choosing IDM_STATUS_MIDI gives page 1004 both through the present chain and through the table. Choosing IDM_STATUS_DMX matches no entry, so page stays 0 and no setup is opened, as now.

The hit test uses the slot's rectangle and not the icon currently drawn. This is deliberate: a slot can be empty because its function is off, and that is exactly when the operator wants the setup page. A double click anywhere else, including on the DMX or power icon, matches no table entry and is skipped so that other handlers can still see it. The same happens when openGeneralSetup is null. After opening the page, the handler returns at once and does not touch the panel again, so it does not depend on what happens while the setup sheet is up.

A test should send wxEVT_LEFT_DCLICK at the centre of the AutoSave, network and MIDI rectangles and expect pages 1001, 1005 and 1004, with the status word at 0 in at least one case. It should also send a double click on the DMX rectangle and expect no call. The existing menu route needs to keep its results: IDM_STATUS_NETWORK still opens 1005 and IDM_STATUS_DMX still opens nothing.

@@ -63,6 +63,19 @@
     {0, 3},  // show saved
     {4, 3},  // power
 }};
+
+// The states that have a setup page: the slot that is double-clicked, the menu line and the page
+// that both of them open.
+struct SetupTarget {
+    StatusSlot slot;
+    int item;
+    int page;
+};
+constexpr SetupTarget SETUP_TARGETS[] = {
+    {StatusSlot::AutoSave, IDM_STATUS_AUTOSAVE, 1001},
+    {StatusSlot::Network, IDM_STATUS_NETWORK, 1005},
+    {StatusSlot::Midi, IDM_STATUS_MIDI, 1004},
+};
 
 // Null means the system clock. The pointer is atomic so that a source can be exchanged while a
 // tick reads it.
@@ -494,6 +507,17 @@
         else
             event.SetResult(OnConsoleCommand(event.WParam(), event.LParam()));
     });
+    // The slot's place counts, not the icon in it: a state that is off may show no icon, and its
+    // setup page is wanted then most of all.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        for (const SetupTarget& target : SETUP_TARGETS) {
+            if (m_parts.openGeneralSetup != nullptr && SlotRect(target.slot).Contains(event.GetPosition())) {
+                m_parts.openGeneralSetup(m_parts.context, target.page);
+                return;
+            }
+        }
+        event.Skip();
+    });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
         OnRButtonDown(event.GetPosition());
         event.Skip();
@@ -816,12 +840,9 @@
         std::fflush(stderr);
     }
     int page = 0;
-    if (chosen == IDM_STATUS_AUTOSAVE)
-        page = 1001;
-    else if (chosen == IDM_STATUS_NETWORK)
-        page = 1005;
-    else if (chosen == IDM_STATUS_MIDI)
-        page = 1004;
+    for (const SetupTarget& target : SETUP_TARGETS)
+        if (chosen == target.item)
+            page = target.page;
     // DMX, show and power lines only inform: their page stays 0 and no setup is opened.
     if (page != 0 && m_parts.openGeneralSetup != nullptr)
         m_parts.openGeneralSetup(m_parts.context, page);
